A script plays as fast as the event loop allows. That suits unattended runs, but nobody can follow it on the screen: a message box is answered as soon as it is recognised, and after a failure the open dialogs are closed at once. Let a person who sets the environment variable TORNEL_SCRIPT_PAUSE to a number of milliseconds watch a script. Playing should rest that long after each step that leaves something to see, and after a failure before the dialogs are closed. The rest must not use up a step's deadline. Without the variable, playing stays as it is.

The player is driven by the dispatcher's aboutToBlock signal. When a step succeeds, `stepDone` advances `m_next`, clears the obstacle and the activation flag, sets the state to `Looking` and restarts `m_deadline`. The next time a loop is about to wait, `look` can therefore take up the following step. Nothing between two steps takes any time that a person would notice.

A failure has the same problem, and there it matters more. `fail` composes its message, sets the state to `Closing` and starts the closing deadline. From then on `look` posts `closeOne` or `finish` at each wait, so a dialog that explains the failure disappears almost immediately. What remains is the text in `m_failure`, which says what is active but cannot show it.

The wait must not block. A sleep in `stepDone` would freeze the windows, and a dialog that the step is opening would not even be painted. A step that opens a modal window reports that it is done before the window closes, so the rest of the script runs inside the nested loop. A `QTimer::singleShot` with the player as context fits this well: it fires in whichever loop is running, and it does nothing if the player has been destroyed.

During the pause the player needs a state in which `look` does nothing. `Looking` and `Closing` both make `look` act, so neither will do. Staying in `Acting` would keep `look` quiet, but a second answer to the same step would then pass the guard in `stepDone` and skip a step. `Idle` already exists in the header as the state before the start, and `look` returns for it because it accepts only `Closing` and `Looking`. I use `Idle`, and the header stays as it is.

The deadline has to rest as well. It bounds the wait for one step, and a pause chosen by the viewer is not such a wait. I stop `m_deadline` when the pause begins and start it again when the state returns to `Looking`. Stopping a `QTimer` keeps its interval, so a deadline that the script has set is still in force after the pause. In `fail` the timer likewise starts with `closingDeadline` only when closing really begins, so a long pause does not shorten the cleanup.

Not every step deserves a pause. The `Expect` steps only compare, a `Shot` only saves a picture, and a `Deadline` only changes the timer. Pausing after these would make a script with many checks tedious without showing anything new. I list exactly these kinds as having nothing to see, and every other kind pauses. A kind of step that is introduced later then pauses by default, which is the harmless mistake of the two.

`Box` and `Input` are on the pausing side on purpose, although they probably only recognise a window. The pause after the preceding press may be over before a slow program puts up its box. Without a pause of its own, the box would then be answered as soon as it was recognised, and the viewer would miss the most interesting window. The price is that a box that appears quickly stays for about two pauses, which I accept.

For the setting I choose an environment variable. The constructor and `start` are called from the program and from the end-to-end test, and both calls should keep working as they are. `qEnvironmentVariableIntValue` gives 0 when the variable is missing or is not a number, and `qMax` turns a negative value into 0, so a bad value means no pause. I read the variable when a pause is due instead of once in a static, so that a test can set it for one case and unset it for the next.

Take a script with a `Press` followed by an `ExpectTitle`, and the variable set to 800. At present the variable means nothing, and the state is `Looking` again as soon as the press is answered. With the change, `pauseAfter` gives 800 ms for the press, the state stays `Idle` for that time, and only then does the player look at the title. For the `ExpectTitle` it gives 0 ms, so the player goes on at once. The last step of a script gets its pause too if it is one of the visible kinds, so its result can be seen before the script finishes.

With the variable unset, or set to -5, the pause is 0 ms and `afterPause` calls its continuation directly, without a timer. The state passes through `Idle` and reaches `Looking` or `Closing` before the function returns, and the deadline is stopped and started in the same call. No event can be handled in between, so unattended runs keep their present order and speed. This is why I let both cases share one path instead of branching in each function.

A timer could still fire after something else has moved the player on. For example, a `finish` that is already queued may run while a failure is being held, and the state is then no longer `Idle`. Each continuation therefore checks for `Idle` first and otherwise leaves the state alone. The effect a caller can notice is that, with the variable set, `finished` arrives later; its text is composed before the pause and does not change.

A test should set the variable to a few hundred milliseconds, play a script with two visible steps, and check that `finished` comes no earlier than roughly the sum of the pauses, with an empty text. A second case should set a deadline shorter than the pause and still succeed, because that pins down that the pause does not count. A third should let a step fail with a dialog open and check that the dialog is still there shortly afterwards and gone when `finished` arrives. The existing cases, which run without the variable, cover the unchanged path.

@@ -6,10 +6,16 @@
  * to Closing, where one modal window is closed per wait until none is left; finish then emits
  * finished once. Work is posted as queued calls so that it runs outside the signal handler, also
  * inside nested modal loops.
+ *
+ * For a person who wants to watch, the environment variable TORNEL_SCRIPT_PAUSE gives a pause in
+ * milliseconds. The state is Idle during a pause, the deadline rests, and the event loop goes on,
+ * so that the windows are painted. There is a pause after each step that leaves something to see,
+ * and one after a failure, before Closing. Without the variable the state only passes through Idle.
  */
 #include "ScriptPlayer.h"
 
 #include <QAbstractEventDispatcher>
+#include <QtGlobal>
 
 #include <chrono>
 #include <utility>
@@ -25,6 +31,40 @@
 constexpr auto defaultDeadline = 60s;
 /// For closing what a failed script left open.
 constexpr auto closingDeadline = 10s;
+
+/// How long a person wants to look at the windows; zero unless the environment asks for more. Anything that is not a
+/// positive number counts as zero.
+[[nodiscard]] std::chrono::milliseconds pauseToWatch()
+{
+    return std::chrono::milliseconds{qMax(0, qEnvironmentVariableIntValue("TORNEL_SCRIPT_PAUSE"))};
+}
+
+template <typename... Steps>
+[[nodiscard]] bool isAnyOf(const ScriptAction& action)
+{
+    return (std::holds_alternative<Steps>(action) || ...);
+}
+
+/// The pause that follows a step. Steps that only compare, save or set something leave nothing new to see. Box and
+/// Input do get a pause: their window may have come up later than the pause of the step before.
+[[nodiscard]] std::chrono::milliseconds pauseAfter(const ScriptAction& action)
+{
+    const bool nothingToSee =
+        isAnyOf<step::ExpectTitle, step::ExpectText, step::ExpectChecked, step::ExpectFocus, step::ExpectRows,
+                step::ExpectCell, step::ExpectCount, step::ExpectValue, step::Shot, step::Deadline>(action);
+    return nothingToSee ? std::chrono::milliseconds{0} : pauseToWatch();
+}
+
+/// Calls `next` when the pause is over, in whatever event loop runs then; at once when there is no pause.
+template <typename Next>
+void afterPause(std::chrono::milliseconds pause, QObject* context, Next next)
+{
+    if (pause > 0ms) {
+        QTimer::singleShot(pause, context, std::move(next));
+    } else {
+        next();
+    }
+}
 
 } // namespace
 
@@ -57,6 +97,7 @@
                                   Qt::QueuedConnection);
         return;
     }
+    // Acting waits for stepDone, and Idle for the end of a pause.
     if (m_state != State::Looking) {
         return;
     }
@@ -111,11 +152,19 @@
         fail(failure);
         return;
     }
+    const std::chrono::milliseconds pause = pauseAfter(m_script.steps[m_next].action);
     ++m_next;
     m_obstacle.clear();
     m_activationAsked = false;
-    m_state = State::Looking;
-    m_deadline.start();
+    // The deadline bounds the wait for a step, so it rests during the pause and starts afresh.
+    m_state = State::Idle;
+    m_deadline.stop();
+    afterPause(pause, this, [this] {
+        if (m_state == State::Idle) {
+            m_state = State::Looking;
+            m_deadline.start();
+        }
+    });
 }
 
 void ScriptPlayer::deadlineReached()
@@ -145,10 +194,17 @@
         m_failure += u", pero "_s + obstacle;
     }
     m_failure += u"; está activo: "_s + m_target.describeActive();
-    m_state = State::Closing;
-    // From here on the closing deadline bounds the cleanup; when it expires, finish runs even if a
-    // modal is still open.
-    m_deadline.start(closingDeadline);
+    // Whoever watches sees the windows as the failure left them until the pause is over.
+    m_state = State::Idle;
+    m_deadline.stop();
+    afterPause(pauseToWatch(), this, [this] {
+        if (m_state == State::Idle) {
+            m_state = State::Closing;
+            // From here on the closing deadline bounds the cleanup; when it expires, finish runs
+            // even if a modal is still open.
+            m_deadline.start(closingDeadline);
+        }
+    });
 }
 
 void ScriptPlayer::closeOne()
